The first-start dialog tests cover a cancelled dialog only when the default mill already lies in the operator's `defaults` folder. Nothing checks that cancelling without a default mill reports no import and keeps the machine description as it was. Nor do the tests run a first start with sets shipped by the program. Please cover both: Cancel and Esc without a default mill, and a shipped default mill that is preselected and imported on Cancel while the operator's own set of the same name survives. Also tidy the repeated dialog handling, keeping the existing checks.

The three tests that exist run a real `FirstStart` with `TreeFileDialog::Chooser(Frame())` as its chooser, so they cover the whole way from a click to the imported parameters. That is the right level for this dialog, and I want to keep it. What is missing is the other ways in which a first start can end.

The cancel test writes `Mill/Mill 3-axis.ini` into the `defaults` folder before it loops over `WXK_ESCAPE` and `wxID_CANCEL`. Both passes therefore end in a successful import of the default mill. A start that is cancelled with no default mill present is a different result: `Run` is declared to return false when nothing was chosen and there is no default set. No check pins that down, although it decides whether the program believes it has a configured machine.

The second missing case is the shipped folder. `FirstStart` takes an optional third argument, the program's own folder of sets, and each present test leaves it at its empty default. The class promises to copy those sets into the operator's folder first, never over a file already there. That promise has a visible effect in this dialog, because the tree should offer the copied sets and preselect the default mill among them.

Before adding cases I look at what each one would have to repeat. Every test calls `Dialogs().Expect("Predefined parameters", ...)` and then casts the `wxDialog&` to `TreeFileDialog&`. After that the body carries two names for one object, `d` and `dialog`, and uses them side by side. Two more copies of that would make the file harder to read, so I move the title and the cast into a fixture helper, `InTheDialog`, which hands the action a `TreeFileDialog&` directly.

`InTheDialog` copies the action into the lambda that it queues. This matters because the action runs later, inside `Run`, when the helper has long returned; capturing its parameter by reference would leave a dangling reference. The test's own lambda may still capture locals such as `key` or `openOnGroup` by reference, since those live in the test body until after `Run`.

The way of leaving the dialog is the other shared piece. At present the cancel test either presses the Cancel button or builds a `wxEVT_CHAR_HOOK` event for Esc, inline in its loop. The new case without a default mill needs exactly the same two ways, so I move that branch into `Dismiss`, with the same event, the same event object and the same button press. The comment on the loop says that the values choose the branch below it, which would no longer hold, so I reword it to name `Dismiss`.

The third helper, `CurrentDescr`, returns the `MachineDescr` that the settings store gives out. The tests end on that long expression, and the new cases need it as well, once even before the first start runs. It returns a copy of the string, which is important there: the value taken beforehand must not depend on a snapshot that an import could replace.

I considered extending the loop of the existing cancel test instead, with a flag for whether the mill is present. That would mix two opposite expectations in one body, true with a path and false without an import, and a failure would be harder to read. A separate test named after its outcome is clearer. I also leave `FirstStart step(...)` spelled out in each test, because the arguments it is given are what distinguishes the shipped case from the others.

For the case without a default mill, take `key` equal to `wxID_CANCEL`. `MakeDefaults` supplies Type A, Type B and plain, and no mill. The operator selects Type B and then cancels. The test expects `Run` to return false and `CurrentDescr()` to equal the value read before the loop. Selecting Type B first makes the check sharper: if cancelling leaked the choice, the description would become "Type B" and `Run` would return true. The Esc pass expects the same.

I do not assert `GetConfigPath()` in that case. It is documented as the archive imported or tried, and whether a missing default counts as tried is not something the class states. Pinning an empty string there would probably hold, but it would turn an unspecified detail into a requirement. The result of `Run` and the unchanged description are the parts that an operator depends on.

For the shipped case I put a folder named `shipped` under the test's temporary tree, outside the parameter folder. It holds `Maker/Type A.ini` with the description "shipped A" and `Mill/Mill 3-axis.ini` with "shipped mill". The operator's `defaults` folder already holds a Type A whose description is "Type A" and has no mill, so one file collides and the other is new.

With the present tests this constellation never arises, since the third argument stays empty. In the new test the dialog must open with Mill 3-axis selected, which proves that the copying happens before the tree is read. Cancelling then has to import it: `Run` returns true, the path is the copy at `defaults/Mill/Mill 3-axis.ini` below the parameter folder, and the description becomes "shipped mill". That text differs from the "default mill" of the older test, so the two cannot be confused. Finally the operator's Type A file must still say "Type A" and not "shipped A".

One more comment becomes false through this. The cancel test says that its default mill is something the other tests lack, but the shipped case has one too. I change it to say that `MakeDefaults` leaves the default out, which remains correct. The helper's parameter type also calls for `<functional>`, which I include directly instead of relying on another header to bring it in.

The existing checks keep their expected values: OK is still off at the start and on a group, Type B's path is still reported while the group is selected, and Return on a group must still leave the dialog modal. Only the object through which they ask changes, from `d` to `dialog`, and both names refer to the same window. The production code needs no change, because the new cases state behaviour that `FirstStart` and the dialog already document.

@@ -8,6 +8,8 @@
 #include "support/gui/Screenshot.h"
 
 #include <wx/treectrl.h>
+
+#include <functional>
 
 namespace fs = std::filesystem;
 using paramtest::WriteBytes;
@@ -42,6 +44,28 @@
         wxTreeEvent event(wxEVT_TREE_SEL_CHANGED, dialog.Tree(), item);
         dialog.Tree()->ProcessWindowEvent(event);
     }
+    // Queues the operator's actions for the dialog of the next first start. They are carried out
+    // while Run holds the dialog open.
+    static void InTheDialog(const std::function<void(TreeFileDialog&)>& act)
+    {
+        Dialogs().Expect("Predefined parameters", [act](wxDialog& d) { act(static_cast<TreeFileDialog&>(d)); });
+    }
+    // Leaves the dialog without taking a set; `key` is wxID_CANCEL for the button, else Esc is sent.
+    static void Dismiss(TreeFileDialog& dialog, int key)
+    {
+        if (key == wxID_CANCEL) {
+            GuiAct::Press(dialog, wxID_CANCEL);
+            return;
+        }
+        // Esc is sent as a char hook event, which travels up from the tree to the dialog
+        // before normal key handling.
+        wxKeyEvent esc(wxEVT_CHAR_HOOK);
+        esc.m_keyCode = WXK_ESCAPE;
+        esc.SetEventObject(dialog.Tree());
+        dialog.Tree()->GetEventHandler()->ProcessEvent(esc);
+    }
+    // The machine description among the values the store gives out.
+    std::string CurrentDescr() const { return m_setup.m_store->Current()->general->MachineDescr; }
     // Return typed in the tree, as the toolkit delivers it: the key, then its
     // character when nobody took the key.
     static void PressReturn(TreeFileDialog& dialog)
@@ -68,63 +92,51 @@
     ASSERT_TRUE(m_setup.m_firstStart) << "the parameter folder starts empty";
     MakeDefaults();
     FirstStart step(Archive(), TreeFileDialog::Chooser(Frame()));
-    // The steps are registered before Run and carried out while Run holds the dialog open.
-    Dialogs().Expect("Predefined parameters", [&](wxDialog& d) {
-        auto& dialog = static_cast<TreeFileDialog&>(d);
+    InTheDialog([&](TreeFileDialog& dialog) {
         EXPECT_FALSE(dialog.FindItem({"Addons"}).IsOk());
         // Without a default mill there is no choice yet, so OK starts disabled.
-        EXPECT_FALSE(d.FindWindow(wxID_OK)->IsEnabled());
+        EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
         Select(dialog, {"Maker", "Type B"});
         Select(dialog, {"Maker"}); // a group: OK off, the choice kept
-        EXPECT_FALSE(d.FindWindow(wxID_OK)->IsEnabled());
+        EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled());
         // The file of the last set chosen is still reported while a group is selected, so the
         // state of OK has to be checked separately.
         EXPECT_EQ(dialog.GetSelectedFile(), m_folder + "/defaults/Maker/Type B.ini");
         Select(dialog, {"Maker", "Type A"});
-        EXPECT_TRUE(d.FindWindow(wxID_OK)->IsEnabled());
+        EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled());
         dialog.Tree()->ExpandAll();
-        SaveScreenshot(&d);
-        GuiAct::Press(d, wxID_OK);
+        SaveScreenshot(&dialog);
+        GuiAct::Press(dialog, wxID_OK);
     });
     EXPECT_TRUE(step.Run());
     EXPECT_EQ(step.GetConfigPath(), m_folder + "/defaults/Maker/Type A.ini");
     // The import must reach both the parameter file on disk and the values the store gives out.
     EXPECT_EQ(paramtest::KeysOfFile(m_folder + "/ParameterTable.txt").at("MachineDescr"), "Type A");
-    EXPECT_EQ(m_setup.m_store->Current()->general->MachineDescr, "Type A");
+    EXPECT_EQ(CurrentDescr(), "Type A");
 }
 
 TEST_F(TreeFileDialogTest, TheDefaultMillIsOfferedSelectedAndCancelOrEscTakeIt)
 {
     MakeDefaults();
-    // With this set present the dialog has a default, which the other tests here lack.
+    // With this set present the dialog has a default, which MakeDefaults leaves out.
     fs::create_directories(m_folder + "/defaults/Mill");
     WriteBytes(m_folder + "/defaults/Mill/Mill 3-axis.ini", "[MachineParameters]\nMachineDescr=default mill\n");
-    // The values are a key code and a button id. They only choose the branch below, and the second
-    // pass repeats the first start in the same folder.
+    // The values are a key code and a button id. They only tell Dismiss which way to take, and the
+    // second pass repeats the first start in the same folder.
     for (const int key : {int(WXK_ESCAPE), int(wxID_CANCEL)}) {
         FirstStart step(Archive(), TreeFileDialog::Chooser(Frame()));
-        Dialogs().Expect("Predefined parameters", [&](wxDialog& d) {
-            auto& dialog = static_cast<TreeFileDialog&>(d);
-            EXPECT_TRUE(d.FindWindow(wxID_OK)->IsEnabled()) << "the default is ready to take";
+        InTheDialog([&](TreeFileDialog& dialog) {
+            EXPECT_TRUE(dialog.FindWindow(wxID_OK)->IsEnabled()) << "the default is ready to take";
             EXPECT_EQ(dialog.Tree()->GetSelection(), dialog.FindItem({"Mill", "Mill 3-axis"}));
             // Another set is chosen first. Getting the default mill in the end then shows that
             // cancelling dropped that choice.
             Select(dialog, {"Maker", "Type B"});
-            if (key == wxID_CANCEL) {
-                GuiAct::Press(d, wxID_CANCEL);
-                return;
-            }
-            // Esc is sent as a char hook event, which travels up from the tree to the dialog
-            // before normal key handling.
-            wxKeyEvent esc(wxEVT_CHAR_HOOK);
-            esc.m_keyCode = WXK_ESCAPE;
-            esc.SetEventObject(dialog.Tree());
-            dialog.Tree()->GetEventHandler()->ProcessEvent(esc);
+            Dismiss(dialog, key);
         });
         // Cancelling still counts as an import, because the default mill is taken.
         EXPECT_TRUE(step.Run());
         EXPECT_EQ(step.GetConfigPath(), m_folder + "/defaults/Mill/Mill 3-axis.ini") << key;
-        EXPECT_EQ(m_setup.m_store->Current()->general->MachineDescr, "default mill");
+        EXPECT_EQ(CurrentDescr(), "default mill");
     }
 }
 
@@ -137,13 +149,12 @@
     // Noted while the dialog is open and checked after Run, when the dialog itself can no longer
     // be asked.
     bool openOnGroup = false;
-    Dialogs().Expect("Predefined parameters", [&](wxDialog& d) {
-        auto& dialog = static_cast<TreeFileDialog&>(d);
+    InTheDialog([&](TreeFileDialog& dialog) {
         dialog.Tree()->SetFocus();
         Select(dialog, {"Maker"});
         PressReturn(dialog);
         // Still modal means that Return on the group did not end the dialog.
-        openOnGroup = d.IsModal();
+        openOnGroup = dialog.IsModal();
         Select(dialog, {"Maker", "Type B"});
         // No button is pressed in this test, so this Return alone has to close the dialog with
         // Type B.
@@ -152,7 +163,46 @@
     EXPECT_TRUE(step.Run());
     EXPECT_TRUE(openOnGroup) << "Return on a group closed the dialog";
     EXPECT_EQ(step.GetConfigPath(), m_folder + "/defaults/Maker/Type B.ini");
-    EXPECT_EQ(m_setup.m_store->Current()->general->MachineDescr, "Type B");
+    EXPECT_EQ(CurrentDescr(), "Type B");
+}
+
+// With no default mill to fall back on, leaving the dialog changes no setting.
+TEST_F(TreeFileDialogTest, CancelOrEscWithoutADefaultMillImportsNothing)
+{
+    MakeDefaults();
+    const std::string before = CurrentDescr();
+    for (const int key : {int(WXK_ESCAPE), int(wxID_CANCEL)}) {
+        FirstStart step(Archive(), TreeFileDialog::Chooser(Frame()));
+        InTheDialog([&](TreeFileDialog& dialog) {
+            // A choice that cancelling has to drop.
+            Select(dialog, {"Maker", "Type B"});
+            Dismiss(dialog, key);
+        });
+        EXPECT_FALSE(step.Run()) << key;
+        EXPECT_EQ(CurrentDescr(), before) << key;
+    }
+}
+
+// The shipped sets are in the tree when the dialog opens, the default mill among them; a set the
+// operator already has under the same name is kept.
+TEST_F(TreeFileDialogTest, AShippedDefaultMillIsOfferedAndTheOperatorsSetKept)
+{
+    MakeDefaults();
+    const std::string shipped = m_tree.Path() + "/shipped";
+    fs::create_directories(shipped + "/Maker");
+    fs::create_directories(shipped + "/Mill");
+    WriteBytes(shipped + "/Maker/Type A.ini", "[MachineParameters]\nMachineDescr=shipped A\n");
+    WriteBytes(shipped + "/Mill/Mill 3-axis.ini", "[MachineParameters]\nMachineDescr=shipped mill\n");
+    FirstStart step(Archive(), TreeFileDialog::Chooser(Frame()), shipped);
+    InTheDialog([](TreeFileDialog& dialog) {
+        EXPECT_EQ(dialog.Tree()->GetSelection(), dialog.FindItem({"Mill", "Mill 3-axis"}));
+        Dismiss(dialog, wxID_CANCEL);
+    });
+    EXPECT_TRUE(step.Run());
+    // The copy in the operator's folder is imported, not the shipped file itself.
+    EXPECT_EQ(step.GetConfigPath(), m_folder + "/defaults/Mill/Mill 3-axis.ini");
+    EXPECT_EQ(CurrentDescr(), "shipped mill");
+    EXPECT_EQ(paramtest::KeysOfFile(m_folder + "/defaults/Maker/Type A.ini").at("MachineDescr"), "Type A");
 }
 
 } // namespace
